The post-stage tests for the loudness ratio, the equal-loudness bypass and the bypass crossfade's length create the fixture without a sample rate, so they check the behaviour at 44.1 kHz. The ratio and the fade are defined in time, and a filter or fade length designed for the wrong rate could still pass there. Please check the settled ratio, the ratio's speed while it is still moving, the equal-loudness bypass and the crossfade's duration in both directions at 44.1, 48, 96 and 192 kHz. Keep the existing test names and tolerances.

The fixture's constructor takes a rate that defaults to 44100.0, but the loudness-ratio test and the equal-loudness bypass test both write `PostStageFixture f;` and so accept that default. Both also build their input with `noise (44100 * 6, ...)`, which means six seconds only at that one rate. The parameter is there, and these two tests do not use it.

This matters because what they check is defined in time. The chain's ratio smoother is a critically damped low-pass at 1/3 Hz, and the bypass crossfade lasts 36 ms at the base rate. If prepare used a fixed rate for either design, or a stale one, a test that prepares at 44100 could not tell, because the wrong rate and the right rate could be the same number.

The crossfade length shows this with plain numbers. The rule is floor(0.036 * rate + 0.5), so 44100 gives 1587.6 before rounding and 1588 after it. At 96000 the correct length is 3456. A fade stuck at 1588 samples would last about 16.5 ms there, less than half of what it should, and `ASSERT_EQ (length, 1588u)` would still hold in the present test because its engine is prepared at 44100. With the new table, the same assertion compares against 3456 at 96000 and fails.

I write the expected lengths as literals next to each rate: 1588, 1728, 3456 and 6912. The engine has a function that computes this length, and calling it from the test would be shorter. It would, however, compare the engine with itself, so an error in the formula would pass at each rate. Four literals are easy to check by hand and keep the expectation independent.

For the settled ratio, I keep the three gains and the relative tolerance of 1e-3 and run each gain at each rate. The input length has to follow the rate, which is why a small helper turns seconds into samples. Leaving 44100 * 6 samples in place would give 264600 samples, which is under 1.4 s at 192000 and probably too short for the smoother to settle to that tolerance.

A settled value alone is not enough, though. If the smoother moved twice as fast as it should, it would still be at 0.5 after six seconds of a processed signal at half the dry level, and the check would pass. So I also want to look at the ratio while it is on its way. The fixture starts with a ratio of 1, and half a second of a half-level signal should leave the ratio somewhere between 1 and 0.5.

I compare that intermediate value across rates and do not test it against a formula. The exact value depends on how the cutoff of a critically damped section is defined and on how the level detectors start from zero, and I do not want the test to fix either of those. The first rate in the table supplies the reference, and each rate must lie within 0.02 of it. The noise has a different spectrum at each rate, but both levels come from the same samples up to a constant factor, so their quotient should hardly depend on it.

That comparison has a weak spot: if the ratio had already settled, or had not moved at all, the four values would agree trivially. I therefore also require the ratio to lie above 0.55 and below 0.95. Those bounds are wide on purpose, because they only have to show that the sample is taken in the middle of the movement.

The equal-loudness bypass test is long, and its body reads well as it is. Wrapping it in a loop would indent all of it and bury the few lines that really change. Instead the body becomes a function that takes one rate case, and the test of the same name calls it for each case. An ASSERT inside that function ends only the current case, so the remaining rates still run, and SCOPED_TRACE names the rate that failed. A parameterised suite would also work, but it would change the test's name for anyone who filters by it.

Inside that function, two things depend on the rate: the six seconds of signal that settle the ratio at 0.25, and the expected fade length. The signal that follows is already `length + 1000` samples long, so it outlasts the longer fades without further work. The exact checks on the frozen ratio should hold as well. At the three new rates the lengths 1728, 3456 and 6912 are multiples of the 32-sample sub-block, so the fade ends on a sub-block boundary, while 1588 keeps the case where it ends inside one.

The crossfade deserves its own short test, because reading the `length` field does not prove that the ramp takes that many samples. With silence as the processed signal, ones as the dry signal and the host bypass on, the output is one minus the weight. It starts at 0, reaches 0.5 at half the length, stands at 1 - 1/length on the last sample of the ramp, and is exactly 1 on the next sample. For 96000 that means 0.5 at index 1728 and 1 at index 3456.

On the way back I check less. Without the host bypass the dry side is scaled by the loudness ratio, and the rounding error of such a low cutoff probably grows with the rate. Copying the tight tolerances on individual ramp values to 192000 would risk a failure that says nothing about duration. So I only ask that the last ramp sample is still above 0, that the next one is exactly 0, and that `position` has reached the full length. These facts do not depend on the ratio being exactly 1.

I leave the existing test of the ramp's shape and its reversal alone. Its step-by-step slope check, with a tolerance of 1e-9, is about the form of the ramp, and the new test adds only how long the ramp lasts. Replacing one with the other would lose something.

The cost is run time. The four rates add up to 380100 samples per second of signal, so the settled-ratio test processes about 6.8 million samples over its three gains. That is more than before, but the post stage does little work per sample, and I think it is acceptable for a unit test. None of this needs a change in the engine. If a rate did fail, the trace would name it, and that would be a real finding.

@@ -14,6 +14,21 @@
 {
 using namespace qfr;
 using qfr::testing::noise;
+
+// Base rates for the checks that depend on time, each with the length of the bypass crossfade
+// there (36 ms, rounded to whole samples).
+struct RateCase
+{
+    double rate;
+    uint32_t fadeLength;
+};
+constexpr RateCase kRateCases[] { { 44100.0, 1588u }, { 48000.0, 1728u }, { 96000.0, 3456u }, { 192000.0, 6912u } };
+
+// Number of samples that last `seconds` at `rate`.
+size_t samplesIn (double seconds, double rate)
+{
+    return (size_t) std::lround (seconds * rate);
+}
 
 struct PostStageFixture
 {
@@ -118,10 +133,34 @@
     for (const Case& k : { Case { 1.0, 1.0 }, Case { 0.5, 0.5 }, Case { 2.0, 2.0 } })
     {
         SCOPED_TRACE (k.gain);
-        PostStageFixture f;
-        const auto dry = noise (44100 * 6, 0.3, 4);
-        f.run (dry, scaled (dry, k.gain));
-        EXPECT_NEAR (f.chain().loudnessRatio, k.expected, 1e-3 * k.expected);
+        for (const RateCase& r : kRateCases)
+        {
+            SCOPED_TRACE (r.rate);
+            PostStageFixture f (r.rate);
+            const auto dry = noise (samplesIn (6.0, r.rate), 0.3, 4);
+            f.run (dry, scaled (dry, k.gain));
+            EXPECT_NEAR (f.chain().loudnessRatio, k.expected, 1e-3 * k.expected);
+        }
+    }
+}
+
+TEST (PostStage, LoudnessRatioMovesAtTheSameSpeedAtEachRate)
+{
+    // Half a second into a signal at half the dry level the ratio is still between 1 and 0.5;
+    // a smoother designed for another rate would be elsewhere on its way.
+    double reference = 0.0;
+    for (const RateCase& r : kRateCases)
+    {
+        SCOPED_TRACE (r.rate);
+        PostStageFixture f (r.rate);
+        const auto dry = noise (samplesIn (0.5, r.rate), 0.3, 4);
+        f.run (dry, scaled (dry, 0.5));
+        const double ratio = f.chain().loudnessRatio;
+        EXPECT_GT (ratio, 0.55);
+        EXPECT_LT (ratio, 0.95);
+        if (reference == 0.0)
+            reference = ratio; // the first rate sets it
+        EXPECT_NEAR (ratio, reference, 0.02);
     }
 }
 
@@ -151,18 +190,19 @@
         EXPECT_EQ (out[i], 2.0 * processed[i]);
 }
 
-TEST (PostStage, BypassIsEqualLoudnessAndLatchesTheOutputGain)
-{
-    PostStageFixture f;
+// The equal-loudness bypass at one base rate.
+void checkEqualLoudnessBypass (const RateCase& r)
+{
+    PostStageFixture f (r.rate);
     f.engine->setGains (1.0, 1.0, 0.0, 2.0, 1.0); // Output +6 dB
-    const auto dry = noise (44100 * 6, 0.3, 8);
+    const auto dry = noise (samplesIn (6.0, r.rate), 0.3, 8);
     f.run (dry, scaled (dry, 0.25)); // ratio settles at 0.25
     const double ratio = f.chain().loudnessRatio;
     ASSERT_NEAR (ratio, 0.25, 1e-3);
 
     f.engine->setBypass (true);
     const uint32_t length = f.chain().bypassFade.length;
-    ASSERT_EQ (length, 1588u);
+    ASSERT_EQ (length, r.fadeLength);
     const auto tail = noise (length + 1000, 0.3, 9);
     const auto out = f.run (tail, scaled (tail, 0.25));
     // Once the fade has ended the ratio stands still.
@@ -182,6 +222,15 @@
     // The host's bypass gives the plain dry signal.
     const auto host = f.run (tail, noise (tail.size(), 0.3, 11), true);
     EXPECT_EQ (host, tail);
+}
+
+TEST (PostStage, BypassIsEqualLoudnessAndLatchesTheOutputGain)
+{
+    for (const RateCase& r : kRateCases)
+    {
+        SCOPED_TRACE (r.rate);
+        checkEqualLoudnessBypass (r);
+    }
 }
 
 TEST (PostStage, BypassCrossfadeIsLinearAndReversesWithoutAJump)
@@ -212,6 +261,30 @@
         EXPECT_NEAR (down[i] - down[i - 1], 1.0 / length, 1e-9);
 }
 
+TEST (PostStage, BypassCrossfadeLastsAsLongAtEachRate)
+{
+    for (const RateCase& r : kRateCases)
+    {
+        SCOPED_TRACE (r.rate);
+        PostStageFixture f (r.rate);
+        const size_t length = r.fadeLength;
+        const std::vector<double> ones (length + 100, 1.0), zeros (length + 100, 0.0);
+
+        // Into the host's bypass: processed silence, dry ones.
+        const auto into = f.run (ones, zeros, true);
+        EXPECT_EQ (into.front(), 0.0);
+        EXPECT_DOUBLE_EQ (into[length / 2], 0.5);
+        EXPECT_DOUBLE_EQ (into[length - 1], 1.0 - 1.0 / (double) length);
+        EXPECT_EQ (into[length], 1.0);
+
+        // And back to the processed signal over the same number of samples.
+        const auto back = f.run (ones, zeros, false);
+        EXPECT_GT (back[length - 1], 0.0);
+        EXPECT_EQ (back[length], 0.0);
+        EXPECT_EQ (f.chain().bypassFade.position, r.fadeLength);
+    }
+}
+
 TEST (PostStage, DeltaSkipsLoFiRatioAndOutputGain)
 {
     PostStageFixture f;
